When a state or batch records more work into the same `CStateSorter` while its flush is playing, that work is lost without a sign: the flush never draws it and then resets the stream. A batch that tries to help itself by calling `flush` on that sorter starts the playback over from the beginning.

Work recorded during a flush should be regrouped and drawn before that flush returns, and a `flush` call from inside it should simply leave the work to the flush in progress. A batch that records itself again on every draw must not keep a flush from ending.

`CStateSorter::flush` reads the size of `entries` once, links that many entries into a list that ends in -1, regroups it and walks it. The walk copies each entry before it calls `draw` or `apply`, so it already tolerates an `entries` vector that grows during the call. What it does not do is look at the entries that arrived. They sit behind the last linked index, no `next` leads to them, and the `reset` at the end throws them away.

A small stream shows it. The sorter holds state A at index 1 and batch x at index 2, and x records state B and batch y when it is drawn. Today the flush applies A and draws x, while B and y land at indices 3 and 4. The `next` of entry 2 is -1, so the loop stops and `reset` drops both. The result is A, x, and y never appears.

Calling `flush` from inside `draw` makes matters worse. The inner call links the whole vector again from entry 0 and plays A and x a second time. If x flushes each time it is drawn, the recursion has no end. So a batch currently has no workable way to get extra work drawn through the sorter that is drawing it.

One answer would be to keep late work for the next flush, which is how `COrderSorter` treats batches added by a draw. That does not suit the state sorter. A sorter lives on a renderer's stack for one drawing pass, so there may be no next flush. Its stream serial also promises that batches which join a stream are drawn by that stream's flush only, and the serial changes at `reset`. Drawing the late work in the same flush, before `reset`, keeps that promise.

I therefore let the flush play in rounds. A variable `first` holds the index of the first entry that no round has played, starting at 1. Each round takes the current size, points entry 0 at `first`, links the entries from there to the end, regroups and plays them. Then `first` moves up to the size that the round started with. When no entries lie beyond `first`, the rounds stop and `reset` runs once, as before.

For the example, round one has `first` 1 and size 3 and gives A, x. Round two has `first` 3 and size 5, links entry 0 to 3 and 3 to 4, and gives B, y. The next check finds `first` 5 and size 5 and leaves the loop. The whole sequence is A, x, B, y. A stream that records nothing while it plays takes a single round with the same links as today, so its order of states and batches does not change. An empty stream goes straight to `reset`.

Late work goes through `regroup` like any other, so states shared among late batches are still applied once. If x records A, p, A, q, the second round plays A, q, p, following the existing rule that the batch which joins a scope later is drawn first. A is applied again although the first round already applied it. That is necessary, because other states may have taken its place in the meantime.

Reusing `regroup` across rounds is safe only because it takes a fresh stamp on every pass. A state from round one may still hold a `scopeEntry` that points at an entry already played, and joining that scope would move the new batch behind a head that nobody visits again. The first loop in `regroup` sets `scopeEntry` to 0 whenever the stamp differs, so this cannot happen. The comment there speaks only of counters, and since rounds now depend on the scope entries as well, I extend it to say so.

The rounds need a limit. A batch that records itself on every draw is harmless today: it is drawn once and its new entry is dropped. Without a bound it would keep the flush running for ever. I set `maxFlushRounds` to 8, which covers the recorded stream and seven rounds of follow-up work. The number is a judgement, but work that records work seven levels deep is probably a mistake already. Such a batch is now drawn eight times in one flush, and whatever the eighth round records is dropped, as all late work is now.

For the nested call, the flush has to know that it is already running on the same sorter. A single pointer to the running sorter would not be enough, because a batch may flush a different sorter, and that inner flush has to play normally and then give way to the outer one again. I use a small stack of marks, `CFlushMark`, each living in its `flush` call and linking to the one outside it. `flush` returns at once when a mark already covers its sorter. The destructor takes the mark off, so an exception thrown by a `draw` does not leave the sorter marked for good. The marks need no locking, since the sorters are used on the main thread only.

The early return draws nothing and does not reset, so the flush counter and the stream serial stay as they are until the outer flush finishes. That is the right reading, because one stream is still being played. Calling `reset` from inside a draw is a different matter: it discards the entries under the walk, and I leave that as it is.

Tests should pin down four things: the A, x, B, y sequence, with the sorter empty afterwards and its flush count up by one; late batches that share a state, giving A, q, p; a batch that records itself, drawn eight times before the flush returns; and a batch that records work and calls `flush` on its own sorter, where each piece is drawn once. A further case with a batch that flushes a second sorter would show that the marks keep the two apart.

@@ -1,7 +1,8 @@
 /*
  * Queues drawing work and plays it back in a better order. COrderSorter draws its batches from the
  * farthest to the nearest. CStateSorter records states and batches as one stream, links the
- * entries by index, and on flush moves batches that share a state behind a single use of it. Both
+ * entries by index, and on flush moves batches that share a state behind a single use of it. Work
+ * recorded while a flush plays is drawn in further rounds of that flush, up to a fixed number. Both
  * keep plain pointers, so queued objects must live until they are drawn.
  */
 #include "engine/render/core/Sorters.h"
@@ -20,8 +21,36 @@
 // Shared by every state sorter: one serial per stream.
 std::uint64_t streamCounter = 0;
 
+// The most rounds that one flush plays: the recorded stream first, then what the round before has
+// recorded. The limit ends a flush whose batches record themselves again on every draw; whatever
+// the last round records is dropped.
+constexpr int maxFlushRounds = 8;
+
 CStateSorter* currentStateSorter = nullptr;
 JNode* currentViewportNode = nullptr;
+
+// Marks a sorter as flushing for as long as the mark lives. The marks form a stack, because a batch
+// may flush another sorter while it is drawn.
+class CFlushMark {
+public:
+    explicit CFlushMark(const CStateSorter& flushed) : sorter(flushed), outer(innermost) { innermost = this; }
+    ~CFlushMark() { innermost = outer; }
+    CFlushMark(const CFlushMark&) = delete;
+    CFlushMark& operator=(const CFlushMark&) = delete;
+
+    static bool covers(const CStateSorter& queried)
+    {
+        for (const CFlushMark* mark = innermost; mark; mark = mark->outer)
+            if (&mark->sorter == &queried)
+                return true;
+        return false;
+    }
+
+private:
+    const CStateSorter& sorter;
+    const CFlushMark* outer;
+    inline static const CFlushMark* innermost = nullptr;
+};
 
 } // namespace
 
@@ -51,7 +80,7 @@
 }
 
 // Entry 0 is the list's head and holds no state or batch, which leaves index 0 free to mean "no
-// scope yet" in scopeEntry.
+// scope yet" in scopeEntry. Each round of a flush links its entries behind this head.
 CStateSorter::CStateSorter() : entries(1), stream(++streamCounter) {}
 
 void CStateSorter::addState(CState& state)
@@ -80,21 +109,36 @@
 
 void CStateSorter::flush()
 {
-    const auto size = std::int32_t(entries.size());
-    for (std::int32_t i = 0; i < size; ++i)
-        entries[std::size_t(i)].next = i + 1 < size ? i + 1 : -1;
-    regroup(0);
-    for (std::int32_t e = entries[0].next; e != -1; e = entries[std::size_t(e)].next) {
-        const CEntry entry = entries[std::size_t(e)];
-        if (entry.kind == KindBatch) {
-            entry.batch->draw();
-        } else {
-            entry.state->apply();
-            // Regroups only the part behind this head, up to the next scope. It has to happen
-            // before the loop reads the next link, which it may change.
-            if (entry.kind == KindScope)
-                regroup(e);
-        }
+    // Called by work that this sorter is playing: the flush in progress takes care of the rest.
+    if (CFlushMark::covers(*this))
+        return;
+    const CFlushMark mark(*this);
+
+    // The first entry that no round has played. What a round records is appended behind its own
+    // entries, where no link leads, and waits for the next round.
+    std::int32_t first = 1;
+    for (int round = 0; round < maxFlushRounds; ++round) {
+        const auto size = std::int32_t(entries.size());
+        if (first >= size)
+            break;
+        entries[0].next = first;
+        for (std::int32_t i = first; i < size; ++i)
+            entries[std::size_t(i)].next = i + 1 < size ? i + 1 : -1;
+        regroup(0);
+        for (std::int32_t e = entries[0].next; e != -1; e = entries[std::size_t(e)].next) {
+            // A copy, because the call below may record more work and so move the entries.
+            const CEntry entry = entries[std::size_t(e)];
+            if (entry.kind == KindBatch) {
+                entry.batch->draw();
+            } else {
+                entry.state->apply();
+                // Regroups only the part behind this head, up to the next scope. It has to happen
+                // before the loop reads the next link, which it may change.
+                if (entry.kind == KindScope)
+                    regroup(e);
+            }
+        }
+        first = size;
     }
     reset();
 }
@@ -105,7 +149,8 @@
     auto inScope = [&](std::int32_t i) { return i != -1 && at(i).kind != KindScope; };
 
     // A fresh stamp makes the counters left in the states by earlier passes stale without visiting
-    // them.
+    // them. The same goes for their scope entries, which may name a scope that an earlier round of
+    // the flush has already played.
     const std::uint32_t stamp = ++stampCounter;
 
     // Occurrences in the scope, minus one.
